The pack export tests check only the sample rate and bit depth in the raw header of the files they inspect. A file with the wrong format code, channel count, byte rate, block align or data size could still pass. The tests should check those fields in the pack files that cabinet, harmonics and blend write, and check them against the samples that load back. The loudness peak check should stop assuming where the samples begin. We also want a cabinet test showing that 16-bit, 24-bit and 32-bit exports hold the same IR, within the precision of each depth.

The cabinet table test reads two header fields from the raw bytes: the rate at byte 24 and the bits per sample at byte 34. It then hands the file to `dsp::loadWav` and works on the returned samples. The harmonics and blend test reads only the rate. A WAV header has more fields that a player or a convolution plugin relies on, and none of these lines look at them.

The format code at byte 20 matters most. It is 1 for integer PCM and 3 for IEEE float. Suppose a 32-bit float file carries code 1 by mistake, with the right rate and 32 at byte 34. Both present header checks pass. The reader accepts 32-bit PCM, so it takes four bytes per sample in either case and returns the same number of samples, which means the length comparison on `n` cannot notice either. Other software would play that file as noise.

The byte rate at 28, the block align at 32 and the channel count at 22 have the same weakness. The engine's reader is documented as lenient, and it returns only the first channel. A successful load is therefore weak evidence that the header is right for stricter programs. The raw bytes have to be checked directly.

The expected values follow from `dsp/Wav.h`. Its writers produce mono files: 16-bit or 24-bit PCM with a 44-byte header, or 32-bit float with a fact chunk and a 58-byte header. So the channel count is 1, the format code is 3 at 32 bits and 1 otherwise, the block align is `bits / 8`, and the byte rate is the rate times the block align. The data size is the number of loaded samples times the block align.

Take a 44100 Hz, 16-bit file of 2048 samples as an example. Today only 44100 and 16 are compared in its header. With the new checks, the format code must also be 1, the channel count 1, the block align 2, the byte rate 88200 and the data size 4096. If the byte rate were 176400, as for a stereo file, the present checks would pass and the new ones would fail.

The data size has no single position. It sits at byte 40 in the PCM layout, but the fact chunk moves it in the float layout. I could hard-code both positions by bit depth, but walking the chunks from byte 12 is short and covers both. Each step skips the eight header bytes, the payload and the padding byte that follows an odd size, and the walk stops at the first `data` chunk. If there is none, `dataAt` stays 0 and the check fails cleanly instead of reading from an arbitrary offset.

The loudness test benefits from the same walk. It currently starts at byte 44 and trusts the size at byte 40, and its own comment says that this is an assumption. It also indexes `b` without first checking that the file was read, so a missing file would mean reading beyond an empty string. I want it to require a plausible size, a 24-bit depth and a data chunk that lies within the file before it decodes any code. The decoding and the limit of 0.01 dB around -1 dBFS stay as they are.

I put the self-consistency checks in one helper that takes the bytes and the number of loaded samples. It needs no expected depth, because it derives what it expects from the depth in the header. That suits the harmonics and blend test, where I would otherwise have to assert a default depth for those two commands. The explicit rate and depth comparisons of the cabinet table remain beside it, so no existing expectation gets weaker.

I leave the RIFF size at byte 4 out. The declaration of the encoders says that their RIFF size covers the WAV alone, and the exported files also carry metadata tags. Whether the final size includes those tags probably depends on how they are attached, and I would have to check that first. I compare only the `RIFF` and `WAVE` markers, which hold in any case.

The second gap is that nothing here compares the same IR across depths. A fault in one encoder, such as a wrong scale on some samples, could leave the length and the header intact. The new test runs cabinet on the same sweep and capture three times: with `--bit-depth 32`, with no depth option, and with `--bit-depth 16`. The run without the option must give 24 bits. The 32-bit float file comes first and serves as the reference, because it has the finest resolution near zero.

The comparison uses the samples as `loadWav` returns them, scaled to a peak of 1. That removes any constant difference between the scale an integer encoder multiplies by and the one the reader divides by. The price is that an error in the stored peak also enters every scaled sample, and the tolerance has to allow for that. A difference in overall level alone would not show up here, and I accept that because the test is about the shape of the IR.

For 16-bit, the encoder adds dither of at most one step and then rounds by at most half a step, so a stored sample can be 1.5 steps off. The peak can be off by the same amount, which gives about three steps in total, divided by `sourcePeak`. For 24-bit there is no dither, so the sum is about one step plus the small rounding of the float reference. A limit of four steps divided by `sourcePeak` covers both without being loose. With a `sourcePeak` of 0.5, the 16-bit limit is 4 / 32767 / 0.5, or about 0.000244.

This relies on separate runs giving the same samples before encoding. The transform header states that results do not depend on planning, and the 16-bit dither uses a fixed seed, so I expect the runs to agree. The test also requires equal lengths before it compares anything, and a positive `sourcePeak` before it divides by it. A silent file therefore fails with a clear message instead of producing an infinite tolerance.

What remains is small. The file uses `std::max` and `std::labs`, so I include `<algorithm>` and `<cstdlib>` directly, since the new test leans on `std::max` again. The comment on the byte readers describes only the 44-byte layout and has to explain the chunk walk instead. The opening comment should mention the header fields and the comparison between depths. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -4,7 +4,10 @@
  * gets a fresh temporary folder holding a 2 s, 48 kHz sweep and a capture made from it, Cab1.wav,
  * both written as 24-bit and removed afterwards. The checks cover which files appear for each mix
  * of rates, phase, length, pattern and normalisation, along with their rates, depths, lengths,
- * peaks and metadata tags. They also check that refused values exit 2 before any folder is made.
+ * peaks and metadata tags. The remaining header fields (format code, channels, byte rate, block
+ * align, data size) must agree with those and with the samples that load back, and the same IR
+ * must come out of every bit depth. They also check that refused values exit 2 before any folder
+ * is made.
  */
 #include "dsp/Signal.h"
 #include "dsp/Wav.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -33,10 +38,64 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Little-endian readers over the raw bytes. In the canonical 44-byte header the rate is at byte
-// 24, bits per sample at 34 and the data size at 40.
+// Little-endian readers over the raw bytes.
 int u16 (const std::string& b, size_t at) { return (unsigned char) b[at] | ((unsigned char) b[at + 1] << 8); }
 long u32 (const std::string& b, size_t at) { return (long) u16 (b, at) | ((long) u16 (b, at + 2) << 16); }
+
+// The header fields other programs go by when they play or load a file.
+struct Header
+{
+    int format = 0; // 1 = integer PCM, 3 = IEEE float
+    int channels = 0;
+    long rate = 0;
+    long byteRate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    size_t dataAt = 0; // first byte of the samples; 0 = no data chunk found
+    long dataBytes = 0;
+};
+
+// The format chunk starts at byte 12 in every layout written, so its fields have fixed places.
+// The data chunk does not: 32-bit float files hold a fact chunk before it. It is found by walking
+// the chunks, each padded to an even size. Needs at least the 44 bytes of the shortest header.
+Header headerOf (const std::string& b)
+{
+    Header h;
+    h.format = u16 (b, 20);
+    h.channels = u16 (b, 22);
+    h.rate = u32 (b, 24);
+    h.byteRate = u32 (b, 28);
+    h.blockAlign = u16 (b, 32);
+    h.bits = u16 (b, 34);
+    for (size_t at = 12; at + 8 <= b.size();)
+    {
+        const long size = u32 (b, at + 4);
+        if (b.compare (at, 4, "data") == 0)
+        {
+            h.dataAt = at + 8;
+            h.dataBytes = size;
+            break;
+        }
+        at += 8 + (size_t) size + (size_t) (size & 1);
+    }
+    return h;
+}
+
+// Checks the header against itself and against the number of samples that loadWav returned. The
+// reader is lenient, so a file that loads can still carry fields that stricter programs refuse.
+void expectHeaderFits (const std::string& b, size_t samples)
+{
+    const Header h = headerOf (b);
+    EXPECT_EQ (b.substr (0, 4), "RIFF");
+    EXPECT_EQ (b.substr (8, 4), "WAVE");
+    EXPECT_EQ (h.format, h.bits == 32 ? 3 : 1);
+    EXPECT_EQ (h.channels, 1);
+    EXPECT_EQ (h.blockAlign, h.bits / 8);
+    EXPECT_EQ (h.byteRate, h.rate * h.blockAlign);
+    ASSERT_GT (h.dataAt, 0u) << "no data chunk";
+    EXPECT_EQ (h.dataBytes, (long) samples * h.blockAlign);
+    EXPECT_LE (h.dataAt + (size_t) h.dataBytes, b.size());
+}
 
 class PackExport : public ::testing::Test
 {
@@ -114,9 +173,11 @@
             SCOPED_TRACE (f.name);
             const auto b = bytesOf (out / f.name);
             ASSERT_GT (b.size(), 60u);
-            EXPECT_EQ (u32 (b, 24), f.rate);
-            EXPECT_EQ (u16 (b, 34), f.bits);
+            const Header h = headerOf (b);
+            EXPECT_EQ (h.rate, f.rate);
+            EXPECT_EQ (h.bits, f.bits);
             const auto wav = dsp::loadWav ((out / f.name).string());
+            expectHeaderFits (b, wav.samples.size());
             const long n = (long) wav.samples.size();
             if (f.samples > 0)
             {
@@ -148,6 +209,50 @@
                 EXPECT_EQ (dsp::peakIndex (wav.samples), std::lround (576.0 * (double) f.rate / 48000.0));
             }
         }
+    }
+}
+
+TEST_F (PackExport, BitDepthChangesOnlyHowSamplesAreStored)
+{
+    struct Depth
+    {
+        std::vector<std::string> args;
+        int bits;
+        double step; // one integer code, full scale being 1; unused for the float reference
+    };
+    // The float file comes first: the other depths are compared with it.
+    const Depth depths[] = {
+        { { "--bit-depth", "32" }, 32, 0.0 },
+        { {}, 24, 1.0 / 8388607.0 }, // the default depth
+        { { "--bit-depth", "16" }, 16, 1.0 / 32767.0 },
+    };
+    std::vector<double> reference;
+    for (const auto& d : depths)
+    {
+        const auto out = dir / ("depth" + std::to_string (d.bits));
+        std::vector<std::string> args = { "--cli", "cabinet", "--sweep", sweep, "--response", capture, "--out", out.string() };
+        args.insert (args.end(), d.args.begin(), d.args.end());
+        const auto r = runTessivo (args);
+        SCOPED_TRACE (std::to_string (d.bits) + "-bit\n" + r.out + r.err);
+        ASSERT_EQ (r.exitCode, 0);
+        const auto b = bytesOf (out / "Cab1 - IR.wav");
+        ASSERT_GT (b.size(), 60u);
+        EXPECT_EQ (headerOf (b).bits, d.bits);
+        const auto wav = dsp::loadWav ((out / "Cab1 - IR.wav").string());
+        expectHeaderFits (b, wav.samples.size());
+        ASSERT_GT (wav.sourcePeak, 0.0);
+        if (reference.empty())
+        {
+            reference = wav.samples;
+            continue;
+        }
+        ASSERT_EQ (wav.samples.size(), reference.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i)
+            worst = std::max (worst, std::abs (wav.samples[i] - reference[i]));
+        // Dither (16-bit only, one step) and rounding (half a step) move a sample by up to 1.5
+        // steps, and the peak it is scaled by as much again: 3 steps, with one to spare.
+        EXPECT_LE (worst, 4.0 * d.step / wav.sourcePeak);
     }
 }
 
@@ -185,11 +290,16 @@
     EXPECT_NE (r.out.find (" dB so that no IR peaks above -1.0 dBFS"), std::string::npos);
     // Read as stored: 24-bit codes of the peak at -1 dBFS.
     const auto b = bytesOf (dir / "o" / "Cab1 - IR.wav");
+    ASSERT_GT (b.size(), 60u);
+    const Header h = headerOf (b);
+    ASSERT_EQ (h.bits, 24);
+    ASSERT_GT (h.dataAt, 0u);
+    const size_t end = h.dataAt + (size_t) h.dataBytes;
+    ASSERT_LE (end, b.size());
     long peak = 0;
-    // Assumes the data chunk header sits at byte 36, so the size is at 40 and samples begin at 44.
     // Each 24-bit little-endian value with bit 23 set is made negative by subtracting 2^24, so FF
     // FF FF reads as -1.
-    for (size_t i = 44; i + 3 <= 44 + (size_t) u32 (b, 40); i += 3)
+    for (size_t i = h.dataAt; i + 3 <= end; i += 3)
     {
         long v = (long) ((unsigned char) b[i] | ((unsigned char) b[i + 1] << 8) | ((unsigned char) b[i + 2] << 16));
         if (v & 0x800000)
@@ -263,8 +373,10 @@
             SCOPED_TRACE (f.name);
             const auto b = bytesOf (out / f.name);
             ASSERT_GT (b.size(), 60u);
-            EXPECT_EQ (u32 (b, 24), f.rate);
+            EXPECT_EQ (headerOf (b).rate, f.rate);
             const auto wav = dsp::loadWav ((out / f.name).string());
+            // No depth is asked for here, so the header is held to whichever depth it states.
+            expectHeaderFits (b, wav.samples.size());
             if (f.samples > 0)
             {
                 EXPECT_EQ ((long) wav.samples.size(), f.samples);
